Level files and saved boards can hold integers that do not fit in an int, and today these silently turn into other numbers. A level with "rows": 4294967301 reads as having 5 rows, and a saved "num_moves" of 4294967297 loads as 1, so broken data can pass for good data.

Treat an integer outside int's range like any other value of the wrong kind. In a level it should give the filler that IsPlayable refuses, and in a saved board it should make Load return nothing. Data whose numbers fit must read exactly as it does now.

The readers here promise that bad input is something to test for. A level gets fillers that IsPlayable refuses, and a saved board is rejected as a whole. Both promises rest on one question asked of each number, is_number_integer(), followed by get<int>(). The first call only says that the JSON value is stored as an integer. It does not say that the value fits in an int.

The JSON library stores integers in 64 bits, unsigned for the non-negative ones it parses from text and signed for the negative ones. get<int>() then converts with a plain cast, so with a 32-bit int a larger number is reduced modulo 2 to the 32nd. The result is an ordinary int with no sign that anything happened, and every later check judges that int and not what the file says.

Take a level whose object has "rows": 4294967301, which is 2 to the 32nd plus 5. IntOr0 finds an integer and returns 5. If the level also has five rows of cells and is otherwise sound, nothing is left for IsPlayable to object to. The same happens with a cell of 4294967296, which becomes 0, and 0 is CellKind::Playable. With the range checked, the first number gives 0 for rows and the second gives -1 for the cell, and both are fillers that IsPlayable already refuses.

A saved board shows the same fault. For a placed segment [0, 4294967297, 0, 2], ReadPath returns the cells (0, 1) and (0, 2), which look like a normal stretch of line. The comment above Load says that a key of the wrong kind rejects the whole record, yet this record is accepted with a position nobody stored. With the check, ReadPath returns nothing for that list and so does Load.

The root of the problem is that the pair of calls is repeated in each reader: path coordinates, rows and cols, num_moves, hints and cell kinds. Adding a range comparison in five places would work, but the next field would probably be written with the old pair again. I prefer one function, ReadInt, that returns an optional int and is the single place where a JSON value becomes an int. The other readers are then built on it.

The range check must not wrap either. If I read every value as a signed 64-bit number first, an unsigned value above the signed maximum would turn negative before I compare it, and 18446744073709551615 would arrive as -1 and pass. ReadInt therefore asks is_number_unsigned() and fetches the value in the type the library keeps it in. std::in_range<int> then compares across signedness correctly. It comes from the <utility> header and needs C++20, which the defaulted operator== in CellPosZM already requires.

On top of ReadInt I want ReadInts for a list where one bad element spoils the whole list. That is exactly the rule for hints, and also for the flat numbers of a path. ReadPath can then take the list of ints, refuse an odd count and pair them up. An empty list still gives an empty path, because zero is even and the loop does not run.

Load currently repeats the same shape three times: find the key, skip it if absent, test its kind, and give up if the test fails. Since two of the three blocks have to change anyway, I put that shape into one small template, ReadIfPresent, which takes the reader to apply. It returns false only for a key that is present but unreadable. A missing key leaves the member at its default, as now, and a null value is still refused because none of the readers accepts null.

Level cells need the opposite policy, so they should not go through ReadIfPresent or ReadInts. One bad cell must not empty its row, and one bad row must not shift the rows after it. ReadKinds keeps that: a row that isn't a list becomes an empty vector in its place, and an unreadable kind becomes -1 in its place. Using the strict list reader here would still make the level unplayable, but Cells() and Kind would then give different answers for the good cells of that row.

I considered clamping to the nearest int instead of refusing. For num_moves, clamping would give 2147483647, which is just as invented as 1. Throwing is also wrong here, because these readers report bad input through their results. Treating the value as the wrong kind reuses outcomes that callers already have to handle.

The boundaries deserve care. 2147483647 and -2147483648 both fit and must still be read as they are, while 2147483648 and -2147483649 must not. A negative number is still a valid int for Load, which doesn't compare positions with a board, so I leave that alone. Numbers written as 5.0 are still refused because they are not integers to the library. An integer too long even for 64 bits is parsed as a floating-point number, so it is already refused today.

Callers see a difference only for out-of-range data. Load now returns an empty optional where it used to return a record with altered numbers. The fuzz target already falls back to a default LevelSaveDataZM in that case. The code that restores real saves probably does something similar, but that is worth checking. Nothing that Save writes can trigger the new refusal, because numMoves, the hints and the cell positions are all ints to begin with.

Tests should pin down both policies. For Load, an out-of-range number in each of the three keys should give nothing, and the two int limits should survive a round trip through Save. For a level, rows of 4294967301 should make Rows() return 0, and a cell of 4294967296 should appear as -1 in Cells() and as a hole from Kind, with its neighbours unchanged. A bad coordinate in line_coords should leave an empty path at its own index and the other paths where they were.

One more case is worth a test of its own: 18446744073709551615 as num_moves. It is the value that separates the check in the stored type from a careless one in the signed type. The comments need attention too. The file's introduction and the ones on IntOr0, Load and the line paths should say that a number outside int counts as the wrong kind, since that is now part of what these readers guarantee.

@@ -3,28 +3,63 @@
  * error to throw. A level keeps its text and parses it on demand: Id reads just the first line,
  * while the grid accessors share one parse of the rest. Broken parts are filled with values that
  * IsPlayable refuses, so ask it before relying on the grid. A saved board is stricter: one value
- * of the wrong kind and Load gives nothing.
+ * of the wrong kind and Load gives nothing. An integer that doesn't fit in an int is of the wrong
+ * kind in both.
  */
 #include "game/line_puzzle/level_data_zm.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace game {
 namespace {
 
 using nlohmann::json;
+
+// Empty for anything but an integer within int's range; get<int>() alone would wrap a larger one
+// to a value that looks valid.
+std::optional<int> ReadInt(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Compared in the type the library keeps it in, so the check itself can't wrap.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<json::number_unsigned_t>())
+                                               : std::in_range<int>(value.get<json::number_integer_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
+// Strict: one element that ReadInt refuses and the whole list is refused.
+std::optional<std::vector<int>> ReadInts(const json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<int> numbers;
+  for (const json& value : list) {
+    const std::optional<int> number = ReadInt(value);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
 
 // Flat row, col pairs; empty when the list is not whole pairs of ints.
 std::optional<LinePathZM> ReadPath(const json& flat) {
   // [0, 1, 0, 2] gives the cells (0, 1) and (0, 2); an empty list gives an empty path, not a
   // failure.
-  if (!flat.is_array() || flat.size() % 2 != 0) return std::nullopt;
+  const std::optional<std::vector<int>> numbers = ReadInts(flat);
+  if (!numbers || numbers->size() % 2 != 0) return std::nullopt;
   LinePathZM path;
-  for (std::size_t i = 0; i < flat.size(); i += 2) {
-    if (!flat[i].is_number_integer() || !flat[i + 1].is_number_integer()) return std::nullopt;
-    path.push_back({flat[i].get<int>(), flat[i + 1].get<int>()});
-  }
+  for (std::size_t i = 0; i < numbers->size(); i += 2) path.push_back({(*numbers)[i], (*numbers)[i + 1]});
   return path;
+}
+
+// Strict like ReadInts: one unreadable path and the whole list is refused.
+std::optional<std::vector<LinePathZM>> ReadPaths(const json& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<LinePathZM> paths;
+  for (const json& flat : list) {
+    std::optional<LinePathZM> path = ReadPath(flat);
+    if (!path) return std::nullopt;
+    paths.push_back(std::move(*path));
+  }
+  return paths;
 }
 
 json WritePath(const LinePathZM& path) {
@@ -36,11 +71,31 @@
   return flat;
 }
 
-// A number written as 5.0 isn't an integer to the JSON library and also gives 0, which IsPlayable
-// turns down for rows and cols.
+// A number written as 5.0 isn't an integer to the JSON library and also gives 0, as does one that
+// doesn't fit in an int. IsPlayable turns 0 down for rows and cols.
 int IntOr0(const json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
+  return it != object.end() ? ReadInt(*it).value_or(0) : 0;
+}
+
+// Lenient, so the good cells of a row keep their place. The -1 is outside the known kinds: Kind
+// reads it as a hole and IsPlayable refuses it.
+std::vector<int> ReadKinds(const json& row) {
+  std::vector<int> kinds;
+  if (!row.is_array()) return kinds;
+  for (const json& kind : row) kinds.push_back(ReadInt(kind).value_or(-1));
+  return kinds;
+}
+
+// False only when the key is there and read refuses its value; a missing key leaves target alone.
+template <typename T, typename Reader>
+bool ReadIfPresent(const json& object, const char* key, Reader read, T& target) {
+  auto it = object.find(key);
+  if (it == object.end()) return true;
+  std::optional<T> value = read(*it);
+  if (!value) return false;
+  target = std::move(*value);
+  return true;
 }
 
 }  // namespace
@@ -52,29 +107,15 @@
 }
 
 // A missing key keeps its default, while a key of the wrong kind rejects the whole record.
-// Positions aren't compared with a board here.
+// A number that doesn't fit in an int is of the wrong kind too. Positions aren't compared with a
+// board here.
 std::optional<LevelSaveDataZM> LevelSaveDataZM::Load(const json& node) {
   if (!node.is_object()) return std::nullopt;
   LevelSaveDataZM record;
-  if (auto it = node.find("placed_line_segments"); it != node.end()) {
-    if (!it->is_array()) return std::nullopt;
-    for (const json& flat : *it) {
-      std::optional<LinePathZM> path = ReadPath(flat);
-      if (!path) return std::nullopt;
-      record.placedLineSegments.push_back(std::move(*path));
-    }
-  }
-  if (auto it = node.find("num_moves"); it != node.end()) {
-    if (!it->is_number_integer()) return std::nullopt;
-    record.numMoves = it->get<int>();
-  }
-  if (auto it = node.find("hints"); it != node.end()) {
-    if (!it->is_array()) return std::nullopt;
-    for (const json& hint : *it) {
-      if (!hint.is_number_integer()) return std::nullopt;
-      record.hintLineIndices.push_back(hint.get<int>());
-    }
-  }
+  const bool readable = ReadIfPresent(node, "placed_line_segments", ReadPaths, record.placedLineSegments) &&
+                        ReadIfPresent(node, "num_moves", ReadInt, record.numMoves) &&
+                        ReadIfPresent(node, "hints", ReadInts, record.hintLineIndices);
+  if (!readable) return std::nullopt;
   return record;
 }
 
@@ -99,17 +140,12 @@
   rows_ = IntOr0(level, "rows");
   cols_ = IntOr0(level, "cols");
   if (auto it = level.find("cells"); it != level.end() && it->is_array()) {
-    for (const json& row : *it) {
-      // The row is added even when it isn't a list, so later rows keep their index. The -1 below
-      // is outside the known kinds: Kind reads it as a hole and IsPlayable refuses it.
-      std::vector<int>& kinds = cells_.emplace_back();
-      if (!row.is_array()) continue;
-      for (const json& kind : row) kinds.push_back(kind.is_number_integer() ? kind.get<int>() : -1);
-    }
+    // A row that isn't a list is added empty, so later rows keep their index.
+    for (const json& row : *it) cells_.push_back(ReadKinds(row));
   }
   if (auto it = level.find("line_coords"); it != level.end() && it->is_array()) {
-    // An unreadable path becomes an empty one to keep the other lines' indexes; IsPlayable then
-    // refuses it for its length.
+    // An unreadable path, such as one with a number that doesn't fit in an int, becomes an empty
+    // one to keep the other lines' indexes; IsPlayable then refuses it for its length.
     for (const json& flat : *it) linePaths_.push_back(ReadPath(flat).value_or(LinePathZM{}));
   }
 }
